The validate tests clean up their temporary folders as the last statements of each test body. When a test stops earlier, through a failed ASSERT or an exception, those statements never run and the folders stay in the system's temporary directory. The test for files linked from outside the asset folder can leave two behind that way. We want the temporary folders of these tests to be gone however a test ends, with a failed removal still failing the test and nothing behind a link deleted. Please cover this clean-up with tests of its own.

Three of the tests create a folder with MakeTempFolder and call std::filesystem::remove_all on it in their final lines. That works only when control reaches those lines. The clean-up is an ordinary statement, so anything that leaves the function earlier skips it. A test that passes is tidy, while one that stops early leaves its files on the machine.

The clearest case is the linked-file test. It has ASSERT_EQ(lines.size(), 2u), and a failed ASSERT returns from the test body at once. The removal of root and of outside comes after it, so neither happens. The ASSERT itself is right, because lines[0] is read next and must exist. The fault is that the clean-up depends on getting past it.

Exceptions are the second way out. In the same test, root is created before outside, and MakeTempFolder uses filesystem calls that can throw. If creating outside throws, root already exists and nobody removes it. The last two statements have a similar weakness: if remove_all(root) throws, remove_all(outside) is never reached.

A concrete example: suppose validation prints only one line in the linked-file test. Today lines.size() is 1, the ASSERT fails, the body returns, and both the laneclash-validate and the laneclash-validate-outside folders remain on disk. With the new code the same failure is reported in the same place, but the return destroys the two local owners and both folders go. If two lines are printed, the checks run to the end as they do today, and the folders are removed when the body finishes.

A later run does not reliably repair the leak. MakeTempFolder puts the process id and a counter into the folder name and clears only a folder of that exact name. A new process usually gets another id, so it creates a new folder beside the abandoned one.

I want the removal tied to the lifetime of a local object, so I am adding a small class, TempFolder, that calls MakeTempFolder in its constructor and removes the folder in its destructor. An early return, an exception caught by the test framework and a normal end all run that destructor. It is not copyable, since two owners of one path would have the first one delete files that the second still expects. Its path is const, so it always removes the folder it created.

I considered changing ASSERT_EQ to EXPECT_EQ, but then lines[0] would be read from a list that may be empty, which is worse than a leaked folder. Repeating the removal before each possible exit would be fragile and would not cover exceptions. Keeping a list of folders in the ValidateTest fixture would work too, but most of these tests need one folder and one needs two. A local owner states that directly and also lets a test observe the removal while it is still running, which a fixture destructor would not.

One behaviour must not get weaker. Today remove_all is the throwing overload, so a failed removal makes the test fail. A destructor must not throw, so it has to use the std::error_code overload, and ignoring that code would silently drop the failure. I therefore check the code with EXPECT_FALSE and print the path and the error message. This is a non-fatal check, so it can run in a destructor, and the other folder is still removed after one removal fails.

Links need some care as well. The present comment notes that remove_all deletes a link and does not follow it, which is why outside needs a removal of its own. That remains true, and outside gets its own TempFolder. Locals are destroyed in reverse order, so outside now goes before root, and the link in root is briefly dangling. That is harmless, because remove_all deletes the link itself and does not need its target.

The test bodies barely change. Each one declares its owner and then binds root, and where needed outside, as a reference to the owner's path. The expressions that build file names from root keep working, and the arguments given to run are the same paths as before. The folder prefixes stay as they are, and so do the checks on exit codes and printed lines. The comment above kBroken says that the tests remove their folders at the end, so it has to name the new owner instead.

Two tests should pin the clean-up down. The first runs a lambda that creates a folder, writes a scene file into it and confirms the file is there, then leaves either normally or by throwing std::runtime_error. After each way out, the folder must no longer exist. Confirming the file first matters, because otherwise the check could pass on a folder that never had any contents. I do not provoke a real ASSERT failure, since that would make the test itself fail. A failed ASSERT is a plain return, which runs the same destructors as the normal end of the lambda.

The second test protects the data behind links. It puts one link to a file and one link to a whole folder into an inner TempFolder, lets that scope end, and expects the inner folder to be gone while the target file is still there. The folder link is the more dangerous case, since a removal that descended through it would empty the outside folder. Both tests use only the standard filesystem library and helpers the tests already have, and the new code needs just the headers for std::filesystem, std::error_code and std::runtime_error.

@@ -2,7 +2,10 @@
 // file, the object path and the field, and a failing exit code; a clean file passes.
 #include "platform/data/validate.h"
 
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "data_test_support.h"
 
@@ -14,8 +17,30 @@
 // Runs RunValidate on folders and on single files and checks its exit code and printed lines.
 // run() keeps the output of the latest call, both as one text and split into lines, and the checks
 // after it read those two members. The larger case uses a folder of broken fixtures in the source
-// tree. The others write small files into temporary folders and remove them at the end.
+// tree. The others write small files into temporary folders, which TempFolder removes however the
+// test ends.
 const std::filesystem::path kBroken = std::filesystem::path(LANECLASH_TEST_DIR) / "fixtures/broken";
+
+// Owns a fresh temporary folder and removes it with everything in it at the end of its scope. A
+// failed ASSERT returns from the test body and an exception unwinds it; both still get here.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) : path_(MakeTempFolder(prefix)) {}
+    ~TempFolder() {
+        std::error_code ec;
+        // A destructor must not throw, so a failed removal is reported as a failed check instead.
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    // A second owner would remove the folder while the first still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 class ValidateTest : public ::testing::Test {
 protected:
@@ -87,7 +112,8 @@
 }
 
 TEST_F(ValidateTest, NamedFilesAreCheckedAloneAndACleanOnePasses) {
-    const auto root = MakeTempFolder("laneclash-validate");
+    const TempFolder rootFolder("laneclash-validate");
+    const auto& root = rootFolder.path();
     WriteText(root / "Scenes/Fine.scene.json",
               R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe" } ] } ] })");
     WriteText(root / "Notes.txt", "not data");
@@ -111,13 +137,13 @@
     // give a failing code.
     EXPECT_EQ(run({}, root / "no-such-folder"), 1) << "a missing asset folder is not a clean one";
     EXPECT_NE(text.find("no such asset folder"), std::string::npos) << text;
-    std::filesystem::remove_all(root);
 }
 
 // A number too large for a double, in each kind of data file: one problem naming the file, and
 // validate still lists the rest.
 TEST_F(ValidateTest, NumbersBeyondADoubleAreProblemsOfTheirFile) {
-    const auto root = MakeTempFolder("laneclash-validate");
+    const TempFolder rootFolder("laneclash-validate");
+    const auto& root = rootFolder.path();
     // The largest double is about 1.8e308, so 1e309 does not fit, and neither does -1e400 on the
     // negative side.
     WriteText(root / "ProjectSettings.json", R"({ "fixedTimestep": 1e309 })");
@@ -142,12 +168,15 @@
     // Each of the five files gives one problem, so a bad number in one does not stop the others
     // from being checked.
     EXPECT_EQ(lines.back(), "checked 5 files: 5 problems");
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(ValidateTest, FilesLinkedFromOutsideTheAssetFolderAreProblems) {
-    const auto root = MakeTempFolder("laneclash-validate");
-    const auto outside = MakeTempFolder("laneclash-validate-outside");
+    // Removing root deletes the link in it and does not follow it, so the outside folder has an
+    // owner of its own.
+    const TempFolder rootFolder("laneclash-validate");
+    const TempFolder outsideFolder("laneclash-validate-outside");
+    const auto& root = rootFolder.path();
+    const auto& outside = outsideFolder.path();
     // The contents are a valid Counter, so the place the link leads to is the one thing left to
     // report.
     WriteText(outside / "Secret.asset.json", R"({ "type": "Counter" })");
@@ -158,16 +187,44 @@
 
     EXPECT_EQ(run({}, root), 1) << text;
     // The problem and the summary. Fine.scene.json adds no line, and the size must be certain
-    // before lines[0] is read.
+    // before lines[0] is read. Stopping here still removes both folders.
     ASSERT_EQ(lines.size(), 2u) << text;
     // The message goes on with the resolved path, which lies in a temporary folder, so just its
     // beginning and a later phrase are compared.
     EXPECT_EQ(lines[0].rfind("Shared/Secret.asset.json: the file resolves to ", 0), 0u) << text;
     EXPECT_NE(lines[0].find("outside the asset folder"), std::string::npos) << text;
-    // remove_all deletes the link itself and does not follow it, so the outside folder has to be
-    // removed separately.
-    std::filesystem::remove_all(root);
-    std::filesystem::remove_all(outside);
+}
+
+TEST_F(ValidateTest, TemporaryFoldersGoHoweverTheirScopeEnds) {
+    std::filesystem::path left;
+    const auto leave = [&left](bool throwing) {
+        const TempFolder folder("laneclash-validate-scope");
+        left = folder.path();
+        WriteText(left / "Scenes/Fine.scene.json", R"({ "objects": [] })");
+        // Without this, a folder that was never filled would pass the checks below.
+        EXPECT_TRUE(std::filesystem::exists(left / "Scenes/Fine.scene.json"));
+        if (throwing) throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_FALSE(std::filesystem::exists(left)) << left.string();
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(left)) << left.string();
+}
+
+TEST_F(ValidateTest, RemovingATemporaryFolderKeepsWhatItsLinksLeadTo) {
+    const TempFolder outside("laneclash-validate-outside");
+    const auto target = outside.path() / "Secret.asset.json";
+    WriteText(target, R"({ "type": "Counter" })");
+    std::filesystem::path left;
+    {
+        const TempFolder folder("laneclash-validate");
+        left = folder.path();
+        std::filesystem::create_symlink(target, left / "Secret.asset.json");
+        // Descending through this one would empty the outside folder.
+        std::filesystem::create_directory_symlink(outside.path(), left / "Shared");
+    }
+    EXPECT_FALSE(std::filesystem::exists(left)) << left.string();
+    EXPECT_TRUE(std::filesystem::exists(target)) << target.string();
 }
 
 }  // namespace
